The table tests check contents, size and single-name lookups, but `front`, `count_held` and `names_where` have no coverage. These answers must reflect erased, replaced and added lists laid over the mirror, so a mistake there would go unnoticed. Add tests for them on a small changed table, including once it is emptied, and tests for the two bulk name queries after many names are added and removed.

The long test on added and removed names compares `contents`, `size`, `contains` and `find` with what is expected. None of these goes through `front`, `count_held` or `names_where`. The header promises specific things for those three: the first list in the file's order, the number of distinct names held, and the picked names in the order `for_each` visits them. Each has to combine the mirrored base with the changes made over it, so each can be wrong while the existing checks still pass.

I want a small test where every kind of change matters to the answer. The table starts from a mirror holding a, b and c, with 1.0 as the first value of a. Asking `count_held` for a, b, d, e, d and x should give 2, because only a and b are held. After a is erased, b is set to 2.5, and d and e are put, the same question should give 3, for b, d and e. Counting the repeated d twice would give 4, and looking only at the base would still give 2. The first list should then start with 2.5: ignoring the erase would give 1.0, and ignoring the replacement would give 2.0. Today no check would notice any of these wrong answers.

The edge case is a table whose base and added lists have all been erased. `front` returns an optional, so an empty table should give no list, `count_held` should give 0 and `names_where` should give no names. Reaching that state by erasing is more useful than starting from a default table, because the base items are still in the mirror and have to be skipped.

A handful of names probably says little about the work being split between threads, which the header describes for both bulk queries. The long test already has a suitable table, so I extend it instead of building another large one. I ask for n0 to n999 twice over, which is 2000 names. The answer should be 101: the 100 names that survive the erasures plus n0, which is added again. The repeats lie 1000 positions apart, so they may well fall to different threads, and a count that merges partial results without removing duplicates would be too high. For `names_where`, I pick the names starting with n and compare them with the names in `expected` after the first item, which is the base. That comparison also fixes the order, including the re-added n0 at the end.

The predicates have to be safe to call concurrently, so they capture nothing and only inspect the name. The views passed to `count_held` must point into strings that stay alive and do not move, so I fill the vector of strings completely before making views from it. Everything needed is already declared by the included headers, and the existing checks keep their present form.

@@ -178,6 +178,33 @@
   EXPECT_EQ(text(), R"({"a": [1.0], "b": [2.5], "d": [4.5], "e": [5.0], "c": [3.5]})");
 }
 
+TEST_F(FloatListTableTest, QueriesFollowTheChangesOverTheMirror) {
+  make({{"a", {1.0}}, {"b", {2.0}}, {"c", {3.0}}})->write_file(file_);
+  const auto table = FloatListTable::from_mirror(file_, identity());
+  ASSERT_TRUE(table);
+  const auto any = [](std::string_view) { return true; };
+  // "d" is asked for twice but counts once.
+  const std::vector<std::string_view> asked = {"a", "b", "d", "e", "d", "x"};
+  EXPECT_EQ(table->count_held(asked), 2u);
+  ASSERT_TRUE(table->front());
+  EXPECT_EQ(table->front()->values()[0], 1.0);
+
+  EXPECT_TRUE(table->erase("a"));
+  table->put("b", list_of({2.5}));
+  table->put("d", list_of({4.0}));
+  table->put("e", list_of({5.0}));
+  EXPECT_EQ(table->count_held(asked), 3u);
+  EXPECT_EQ(table->names_where(any), (std::vector<std::string>{"b", "c", "d", "e"}));
+  ASSERT_TRUE(table->front());
+  EXPECT_EQ(table->front()->values()[0], 2.5);
+
+  // With every list erased there is no first one, though the mirror still holds three.
+  for (const char* name : {"b", "c", "d", "e"}) EXPECT_TRUE(table->erase(name)) << name;
+  EXPECT_FALSE(table->front());
+  EXPECT_EQ(table->count_held(asked), 0u);
+  EXPECT_TRUE(table->names_where(any).empty());
+}
+
 TEST_F(FloatListTableTest, ManyNamesAddedAndRemovedKeepTheOrderOfThoseLeft) {
   // What a long journal replays: names added after the base, most removed again, some set anew
   // and some added once more after their removal (which puts them at the end).
@@ -201,6 +228,15 @@
   EXPECT_EQ(contents(*table), expected);
   EXPECT_EQ(table->size(), expected.size());
   EXPECT_FALSE(table->contains("n1"));
+  // Every name asked for twice, far apart: the 100 kept names and n0 count once each.
+  std::vector<std::string> asked;
+  for (int i = 0; i < 2000; ++i) asked.push_back("n" + std::to_string(i % 1000));
+  const std::vector<std::string_view> asked_views(asked.begin(), asked.end());
+  EXPECT_EQ(table->count_held(asked_views), 101u);
+  // All names but "base", in the table's order.
+  std::vector<std::string> left;
+  for (std::size_t i = 1; i < expected.size(); ++i) left.push_back(expected[i].first);
+  EXPECT_EQ(table->names_where([](std::string_view name) { return name.starts_with("n"); }), left);
   ASSERT_TRUE(table->find("n13"));
   EXPECT_EQ(table->find("n13")->values()[0], -13.0);
 
